In the `neighbour` window, a child who does not know the number before or after the given one gets no support beyond being told that the answer is wrong. Please add a "提示" button that shows the given number in its place in the number row, from two before it to two after it, with the two asked neighbours left open. Nothing below 0 may appear. The hint must be gone when the next question is posed, and judging and counting must stay as they are.

Today `newQuestion` starts the question, hides the star, draws `m_middle` from 1 to 98 and writes it into `Label1`. The constructor then leaves everything to the two boxes: `input1` is held against `m_middle - 1` and `input2` against `m_middle + 1`, both by `matching::exactText`. A child who is stuck on 47 sees 47 between two boxes, and a wrong try brings only the general feedback text of the exercise conventions. Nothing on the window relates 47 to the numbers around it, although that relation is what the exercise teaches.

The useful hint is a piece of the number row that does not give the answer away. I show five places, from `m_middle - 2` to `m_middle + 2`, and put "？" where the two neighbours belong. For 47 the window shows no row at all under the present lines. Under the new lines, pressing "提示" gives 45, ？, 47, ？, 49. The child can count from 45 to 47 and on to 49, and still has to type 46 and 48.

`Conventions` has a `help` control with a `helpText`, and I considered using it. That text is a fixed string in a constant, so it can explain the task, but it cannot follow the number that was drawn. I therefore wire a click handler of the window's own and leave the conventions alone. I also do not open the hint by itself after a wrong answer, because the child should choose to ask for it, and the feedback after a wrong answer then stays exactly what it is now.

The lower edge needs care. When `m_middle` is 1, the first place would hold -1, which means nothing to a child at this stage, so that place stays hidden and the row reads ？, 1, ？, 3. When `m_middle` is 2, the row starts at 0, which is right. At the upper end, 98 gives 96, ？, 98, ？, 100, and I let 100 stand because it is the true continuation of the row. Visibility is set on every press for each place, so a place hidden for one question comes back for a later one.

The hint belongs to one question, so `newQuestion` has to hide all five places; otherwise the row for 47 would stand under a new number. Every showing of the window poses its first question through `newQuestion`, so a hint left open when the child leaves is also gone on the next visit. The labels start with `style::Hidden`, so nothing of the row is visible when the window loads.

Clicking the button probably takes the keyboard focus away from the box the child was typing in. `showHint` therefore puts the caret back: into `input2` when `input1` already holds the right number, and into `input1` otherwise. It only reads the text of `input1`. It neither judges nor counts anything, so an answer given after a hint is treated like any other. For the layout, the new button stands at 1800, one step of 720 above "下一题" at 2520, which repeats the distance from "下一题" to "退出" at 3240. The row is 495 high from 3405, so it ends at 3900. I list the new controls after "退出", so the existing ones keep their order among themselves.

A test should script the draw to 47, press `Command3` and expect the captions 45, ？, 47, ？, 49 on `Label5` to `Label9`, all shown. It should then pose the next question and expect all five to be hidden. A second case with 1 should find `Label5` hidden and `Label9` reading 3, and a third with 98 should find 100 on `Label9`. It is also worth checking that the caret goes to `input2` once `input1` holds 46, and that `rightCount()` is unchanged by pressing the button.

@@ -13,6 +13,16 @@
 constexpr FormRow kForm{.name = "neighbour", .caption = "相邻数", .width = 5715, .height = 3960,
                         .picture = "numbers.cloth", .fore = palette::Blue};
 
+// The hint: five places of the number row, the number itself in the middle.
+constexpr const char* kHintPlaces[] = {"Label5", "Label6", "Label7", "Label8", "Label9"};
+
+// One place of the hint, under the feedback; hidden until "提示" is pressed.
+constexpr ControlRow hintPlace(int place) {
+    return {.name = kHintPlaces[place], .kind = Kind::Label, .left = 120 + place * 870, .top = 3405, .width = 735,
+            .height = 495, .font = typeface::Song18, .fore = palette::Yellow,
+            .style = style::Transparent | style::Center | style::Hidden};
+}
+
 constexpr ControlRow kLayout[] = {
     {.name = "Image1", .kind = Kind::Image, .left = 120, .top = 120, .width = 840, .height = 855,
      .style = style::Hidden, .picture = "numbers.star"},
@@ -25,6 +35,8 @@
     rows::feedbackLabel("Label4", 120, 2760, 4335, 615),
     rows::commandButton("Command1", "下一题", 4440, 2520, 1095, 495, typeface::Song14),
     rows::commandButton("Command2", "退出", 4440, 3240, 1095, 495, typeface::Song14),
+    rows::commandButton("Command3", "提示", 4440, 1800, 1095, 495, typeface::Song14),
+    hintPlace(0), hintPlace(1), hintPlace(2), hintPlace(3), hintPlace(4),
     {.name = "mciwave", .kind = Kind::Sound, .left = 1200, .top = 960, .width = 3540, .height = 375},
 };
 
@@ -36,6 +48,7 @@
         // Each box is judged on its own; only the number after counts.
         stepBox("input1", "input2", matching::exactText, [this] { return m_middle - 1; });
         answerBox("input2", matching::exactText, [this] { return m_middle + 1; });
+        onClick("Command3", [this] { showHint(); });
     }
 
 private:
@@ -45,6 +58,25 @@
         // 1 to 98, so that both neighbours lie between 0 and 99.
         m_middle = services().random->draw(98, 1);
         setCaption("Label1", numtext::plain(m_middle));
+        // The hint belongs to the question before.
+        for (const char* place : kHintPlaces)
+            setShown(place, false);
+    }
+
+    // "提示": the number row from two before the number to two after it, the
+    // neighbours asked for left open.
+    void showHint() {
+        int number = m_middle - 2;
+        for (const char* place : kHintPlaces) {
+            const bool asked = number == m_middle - 1 || number == m_middle + 1;
+            setCaption(place, asked ? QStringLiteral("？") : numtext::plain(number));
+            // The row starts at 0: before 1 there is only one number.
+            setShown(place, number >= 0);
+            ++number;
+        }
+        // Back to the box the child is at.
+        const bool beforeDone = matching::exactText(textBox("input1")->text(), m_middle - 1);
+        setFocusTo(beforeDone ? "input2" : "input1");
     }
 
     int m_middle = 0;
